The screen layout code spells out its child element names once for writing and again for reading. If the two spellings differ, or a screen field is added on one side only, the value is lost on load without any message. Each element name should be defined in one place that serves both directions, and a further whole-number or text field of a screen should need adding only once. Saved files must keep the same elements, names and order, and existing layout files must load with the same result as today.

The element names of a screen live in two lists today. `writeScreen()` passes nine literals to `writeTextElement()`, from `screenId` to `profilepath`, and `readScreen()` repeats the same nine names. Six of them stand in a local array of pairs, and the other three stand in separate comparisons. The comment at the top of the file admits the consequence: a rename has to be made in both places. Nothing ties the two lists together, so neither the compiler nor the program notices when they differ.

The failure is silent because of the last branch in `readScreen()`. An element whose name matches nothing goes to `skipCurrentElement()`, which is right for unknown content but also hides a spelling mistake. Suppose someone writes the width as `screenWidht` in `writeScreen()` and leaves the reader alone. A screen 128 wide is saved with its value, but on load the element is skipped. The width then keeps the default 0 of `LedScreenInfo`, and no error is set.

The same happens when a field is added on one side only. The local array in `readScreen()` already goes halfway: its comment says that another whole-number field needs a row there and a line in `writeScreen()`. Text fields do not have even that, because `BackPixPath` and `ledName` each have their own branch. I want one row per field to be enough for both directions, whether the field is a number or a text.

The local array cannot simply be moved up and shared. Its rows hold `int*` pointers into the one `LedScreenInfo` that `readScreen()` is filling, so they mean nothing outside that call. The writer gets a different object, and a const one. What both sides can share is a pointer to member, which names the field without naming an object. I therefore define a small template, `ScreenField`, that holds an element name and a pointer to a member of `LedScreenInfo`, and I keep the rows in constexpr tables beside `kRoot`, `kContainer` and `kScreen`.

I considered plain constants for all nine screen names. They would rule out a misspelling on one side, but a new field would still need a constant, a line in the writer and a branch in the reader, and forgetting the branch would lose the value as quietly as before. The tables remove that second step, so I prefer them for the screen fields.

One table for all fields would need a variant or a pair of conversion functions per row, because numbers go through `ConfigXml::readNumber()` and texts through `ConfigXml::readText()`. Two tables, `kScreenNumbers` and `kScreenTexts`, need neither. They also fit the stored order: `writeScreen()` writes the six numbers first, then `BackPixPath` and `ledName`, then `profilepath`. Writing one table after the other and the program path last gives exactly that sequence.

The program path stays out of the tables, because it is not a member of `LedScreenInfo`. The writer receives it as a separate argument, and the reader hands it to `readProgramPath()` together with `contents`. A shared constant, `kProgramPath`, is enough for it. `paraSavePath` is a member of the struct, but neither function stores it today. I leave it out and say so beside the tables, so that its absence does not look like an oversight.

In `save()`, the container position, the backup marker and the movable flag are literals as well. Only `backuped` has a counterpart in `readContainer()`, where the other two container values are read over on purpose. I still give all four names constants in the same block, so that anyone checking the format finds every element name together. The comment that `load()` skips `screenIsMove` remains correct, since I do not begin to read it.

On the reading side, a small template, `findField()`, searches one table and returns the matching row or a null pointer. `readScreen()` asks the number table first, then the text table, then compares with `kProgramPath`, and skips whatever is left. The names in the two tables are distinct, so the order of these checks cannot change which branch an element reaches. Each lookup happens before its branch reads further, which matters because the `QStringRef` refers to the reader's own buffer.

Take a screen with `screenId` 3, `width` 128, `height` 64 and `ledName` "Hall". The present code writes the elements `screenId` with 3, `screenWidth` with 128 and `screenHeight` with 64, followed by the start position, the direction, `BackPixPath`, `ledName` with Hall and `profilepath`. The new loops visit the rows in that same order and call `QString::number()` and `fromUtf8()` on the same members, so the elements and their texts are identical.

For loading, take a screen that holds `ledName` before `screenWidth`, has an unknown element between them and gives `screenWidth` the text `abc`. The present code stores the name, skips the unknown element and sets the width to 0, because `readNumber()` gives 0 for text that is no number. The new code does the same, since lookup is by name and the fallback branch is unchanged. If an element named in either table occurs twice, the later value still overwrites the earlier one.

These names are a stored format. The settings save the layout to `defaultPath()`, and the start code uses the same path, so files written earlier have to stay readable. A single definition brings one new risk: a rename now changes both directions at once, and a save followed by a load still agrees with itself while older files lose the value. I state that in the comment at the top, in place of the remark about two places, which is no longer true.

A test should therefore not rely on a round trip alone. It should save a layout with a different value in every stored field and compare the element names and their order in the file with literal strings. It should also load a document with literal names and check each field. Together with a round trip, this pins down both the format and the link between a name and its member, for instance that `screenStartX` and `screenStartY` are not swapped in the table.

The cost is small. The names become `QString` from a `const char*` at run time instead of through `QStringLiteral`, just as `kContainer` and `kScreen` already do, and a layout probably holds few screens. `std::pair` disappears with the local array, so `<utility>` is no longer needed, while `findField()` needs `<cstddef>` for `std::size_t`. The functions that the header declares keep their signatures, so callers are not affected.

@@ -2,8 +2,9 @@
  * Writes and reads the screen layout as XML, leaving the file, the root element and the error
  * states to ConfigXml. save() and load() each hand it a callback for what lies inside the root.
  * The load callback gathers into one Contents through readContainer() and readScreen(), and that
- * is returned only when the whole read succeeds. The names of the child elements are spelled out
- * separately for writing and for reading, so a rename has to be made in both places.
+ * is returned only when the whole read succeeds. The element names are defined once, below, for
+ * writing and for reading alike. They are the stored format: after a rename, save() and load()
+ * still agree with each other, but files written earlier lose the value.
  */
 #include "ScreenLayoutFile.h"
 
@@ -17,8 +18,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace ScreenLayoutFile {
 
@@ -27,6 +28,38 @@
 constexpr const char* kRoot = "RectConfig";
 constexpr const char* kContainer = "GrabCointerPosition";
 constexpr const char* kScreen = "ColorLedScreen";
+constexpr const char* kScreenIsMove = "screenIsMove";
+
+// Inside kContainer.
+constexpr const char* kContainerX = "containerX";
+constexpr const char* kContainerY = "containerY";
+constexpr const char* kBackuped = "backuped";
+
+// Inside kScreen, after the fields of the tables below. It is no member of LedScreenInfo.
+constexpr const char* kProgramPath = "profilepath";
+
+// Ties the name of an element inside kScreen to the member of LedScreenInfo that it stores.
+template <typename Value>
+struct ScreenField {
+    const char* name;
+    Value LedScreenInfo::*member;
+};
+
+// writeScreen() writes the rows in this order, the numbers before the texts; readScreen() finds
+// them by name. Another field needs only another row here. paraSavePath is not stored.
+constexpr ScreenField<int> kScreenNumbers[] = {
+    {"screenId", &LedScreenInfo::screenId},
+    {"screenWidth", &LedScreenInfo::width},
+    {"screenHeight", &LedScreenInfo::height},
+    {"screenStartX", &LedScreenInfo::startX},
+    {"screenStartY", &LedScreenInfo::startY},
+    {"screenDirection", &LedScreenInfo::direction},
+};
+
+constexpr ScreenField<std::string> kScreenTexts[] = {
+    {"BackPixPath", &LedScreenInfo::BackPixPath},
+    {"ledName", &LedScreenInfo::ledName},
+};
 
 QString fromUtf8(const std::string& text)
 {
@@ -38,15 +71,11 @@
 void writeScreen(QXmlStreamWriter& xml, const LedScreenInfo& screen, const QString& programPath)
 {
     xml.writeStartElement(kScreen);
-    xml.writeTextElement(QStringLiteral("screenId"), QString::number(screen.screenId));
-    xml.writeTextElement(QStringLiteral("screenWidth"), QString::number(screen.width));
-    xml.writeTextElement(QStringLiteral("screenHeight"), QString::number(screen.height));
-    xml.writeTextElement(QStringLiteral("screenStartX"), QString::number(screen.startX));
-    xml.writeTextElement(QStringLiteral("screenStartY"), QString::number(screen.startY));
-    xml.writeTextElement(QStringLiteral("screenDirection"), QString::number(screen.direction));
-    xml.writeTextElement(QStringLiteral("BackPixPath"), fromUtf8(screen.BackPixPath));
-    xml.writeTextElement(QStringLiteral("ledName"), fromUtf8(screen.ledName));
-    xml.writeTextElement(QStringLiteral("profilepath"), programPath);
+    for (const auto& field : kScreenNumbers)
+        xml.writeTextElement(field.name, QString::number(screen.*field.member));
+    for (const auto& field : kScreenTexts)
+        xml.writeTextElement(field.name, fromUtf8(screen.*field.member));
+    xml.writeTextElement(kProgramPath, programPath);
     xml.writeEndElement();
 }
 
@@ -56,7 +85,7 @@
 {
     while (xml.readNextStartElement()) {
         // The position is the screen configuration's business; it is read over.
-        if (xml.name() == QLatin1String("backuped"))
+        if (xml.name() == QLatin1String(kBackuped))
             contents.backuped = ConfigXml::readNumber(xml) == 1;
         else
             xml.skipCurrentElement();
@@ -74,31 +103,29 @@
         qWarning() << "Program path passed over, it names no project file:" << path;
 }
 
+// The row of the table with the element's name, or nullptr when there is none.
+template <typename Value, std::size_t N>
+const ScreenField<Value>* findField(const ScreenField<Value> (&fields)[N], const QStringRef& name)
+{
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const auto& entry) { return name == QLatin1String(entry.name); });
+    return field != std::end(fields) ? field : nullptr;
+}
+
 void readScreen(QXmlStreamReader& xml, Contents& contents)
 {
     LedScreenInfo screen;
-    // Ties element names to the fields of the local screen, so another whole-number field needs
-    // only another row here and a line in writeScreen().
-    const std::pair<const char*, int*> numbers[] = {
-        {"screenId", &screen.screenId},         {"screenWidth", &screen.width},   {"screenHeight", &screen.height},
-        {"screenStartX", &screen.startX},       {"screenStartY", &screen.startY},
-        {"screenDirection", &screen.direction},
-    };
     // Ends at the closing tag of this screen. Every branch has to use up its element, unknown ones
     // included, or the loop would take nested elements for fields of the screen.
     while (xml.readNextStartElement()) {
         // The name refers to the reader's own buffer, so it is compared before a branch reads
         // further.
         const QStringRef name = xml.name();
-        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                                         [&](const auto& entry) { return name == QLatin1String(entry.first); });
-        if (number != std::end(numbers))
-            *number->second = ConfigXml::readNumber(xml);
-        else if (name == QLatin1String("BackPixPath"))
-            screen.BackPixPath = ConfigXml::readText(xml).toStdString();
-        else if (name == QLatin1String("ledName"))
-            screen.ledName = ConfigXml::readText(xml).toStdString();
-        else if (name == QLatin1String("profilepath"))
+        if (const auto* number = findField(kScreenNumbers, name))
+            screen.*number->member = ConfigXml::readNumber(xml);
+        else if (const auto* text = findField(kScreenTexts, name))
+            screen.*text->member = ConfigXml::readText(xml).toStdString();
+        else if (name == QLatin1String(kProgramPath))
             readProgramPath(xml, contents);
         else
             xml.skipCurrentElement();
@@ -120,15 +147,15 @@
 {
     const auto body = [&](QXmlStreamWriter& xml) {
         xml.writeStartElement(kContainer);
-        xml.writeTextElement(QStringLiteral("containerX"), QString::number(layout.container.x()));
-        xml.writeTextElement(QStringLiteral("containerY"), QString::number(layout.container.y()));
-        xml.writeTextElement(QStringLiteral("backuped"), layout.backuped ? "1" : "0");
+        xml.writeTextElement(kContainerX, QString::number(layout.container.x()));
+        xml.writeTextElement(kContainerY, QString::number(layout.container.y()));
+        xml.writeTextElement(kBackuped, layout.backuped ? "1" : "0");
         xml.writeEndElement();
         for (const LedScreenInfo& screen : layout.screens)
             writeScreen(xml, screen, layout.programPath);
         // The quint8 is promoted to int, so 1 is written as the digit "1". load() skips this
         // element.
-        xml.writeTextElement(QStringLiteral("screenIsMove"), QString::number(layout.screenIsMove));
+        xml.writeTextElement(kScreenIsMove, QString::number(layout.screenIsMove));
     };
     return ConfigXml::write(path, QStringLiteral("<!DOCTYPE configuration>"), QLatin1String(kRoot), body, error);
 }
